The SysLink control breaks lines badly around links. A full stop or bracket directly after a link can land alone on the next line, because a line may break wherever the link's text ends. A word wider than the control, such as a long address used as link text, runs past the right edge and cannot be read. The focus mark also boxes the words of a link separately. Text that touches should stay together, a word too wide for a whole line should continue on the next, and a focused link should get one closed frame per line. Ideal sizes should follow the new wrapping.

The wrapping problem comes from the order of the two loops in Layout. The outer loop walks over spans_ and the inner one over Words(span.text), so the text is cut at each span border before anyone asks whether there is a space there. A link and the full stop behind it belong to different spans, so they become two separate words, and the wrap test runs for each of them on its own.

Take a control 100 wide, with x at 60 when a link reading "page" comes up, 35 wide, followed by a plain "." that is 8 wide. Today 60 + 35 is 95, so "page" stays on the line. Then 95 + 8 is 103, which is more than 100, and the full stop moves to the start of the next line by itself. The same happens with a closing bracket after a link, and an opening bracket before a link can be left behind at the end of a line.

The second problem is deliberate in the present code but leaves text unreadable. When x is 0, a word stays where it is even if it is too wide, since wrapping would only leave an empty line above it. That reasoning holds, but the part beyond the right edge is then never shown. A word of 25 characters, each 10 wide, gets a rectangle from 0 to 250 in a control 100 wide, and 15 of its characters lie outside.

The cure for the first problem is to let Words take all the spans and decide about word ends across their borders. A word then becomes a list of fragments, one for each span it touches, because each fragment still needs its own link index for the font, the colour and hit testing. The rule for where a word ends stays as it is: a character that is not a space starts a new word when the one before it is a space. A line break needs its own entry, and an empty list of fragments serves for that, since a real word always has at least one.

I considered keeping the loop over spans and looking ahead to see whether the next span begins without a space. That works for a single full stop, but a word can cross more than two spans, for example a bracket, a link and another bracket, and the look-ahead would have to repeat the splitting rule. Collecting the word first keeps that rule in one place.

The wrap decision then needs the width of the whole word without its trailing spaces. Those spaces may sit in the last fragment or fill a fragment of their own, as when plain text after a link starts with a space. So the measurement adds up full fragment widths and remembers the sum as it stood at the last fragment that has visible text, counted without that fragment's trailing spaces. In the example this gives 43 for "page" and "." together, 60 + 43 is more than 100, and both move down: the link from 0 to 35 and the full stop from 35 to 43.

For an overlong word I keep the present habit of starting it on a fresh line and cut it only if it is wider than a whole line. Filling the rest of the current line first would use less space, but it would cut words that are easier to recognise from a line start. The 25-character word then gives pieces of 10, 10 and 5 characters on three lines, and the next text goes on at x = 50, after any trailing space. If the line height is 16, the text takes 48 instead of 16.

To find the cut I search for the longest prefix that fits by halving the range, using GetTextExtentPoint32W, which Layout already calls. Prefix widths do not shrink as characters are added, so this is safe, and it needs far fewer measurements than trying every length of a long address. Since WCHAR can be two bytes wide, a cut must not fall between the halves of a surrogate pair, so the length steps back by one there.

Termination needs care. In a very narrow control even one character may not fit, and a loop that waits for something to fit would never end. At the start of a line I therefore always take at least one character, or one whole pair. When nothing fits further along the line, the loop moves to a new line and tries again from 0. A width of zero, which a control has before it is given a size, must not produce one line per character, so in that case words are not cut and are placed whole as they are now.

Trailing spaces still must not cause a wrap or a cut. The cutting loop looks only at the text without them, and the last part of a fragment is placed together with its spaces. That keeps the gaps between a link's words clickable and lets the rectangle of a line's last word run a little past the width, as it does today.

OnPaint has to follow, because it calls DrawFocusRect once for every piece of the focused link. A focused link of two words already shows two touching boxes, and a link cut over several lines makes frames more noticeable still. I want one frame for each line the link occupies. Pieces are stored in reading order, so neighbours with the same link and the same top belong together, and the frame can grow until the next piece breaks that condition.

One could instead merge neighbouring pieces in Layout and draw each as a longer string. I prefer not to, because the width of a joined string need not equal the sum of its words' widths on every text backend, and then the painted text and the clickable rectangles could drift apart. Drawing the frame right after the last piece of its line also keeps the link's text colour in the device context at that moment, as now.

The frame needs one more correction. With hanging spaces a piece can end at 105 in a client area of 100, and then the right side of the frame is invisible. Limiting the right side to client.right closes it. A stretch consisting only of spaces could begin beyond that limit, so the frame is drawn only when its right side still lies to the right of its left side.

Callers notice this through LM_GETIDEALHEIGHT, which probably takes its numbers from the same Layout: the height grows when a long word is cut, and the widest line shrinks with it. Tests should pin down that a full stop stays on its link's line at a width where only the link would fit, that a cut link answers LM_HITTEST with the same index on each of its lines, and that text whose words fit and have spaces at the link borders keeps its positions. A width smaller than one character is worth a case too, as is an explicit line break inside a link.

@@ -2,6 +2,8 @@
  * Shows wrapped text with links and lets mouse and keyboard activate them. Parse turns the markup
  * into spans_ and items_, and Layout places their words as rectangles in pieces_, which painting
  * and hit testing both use; a change of text, font or size therefore has to go through Relayout. A
+ * word has several pieces when it crosses spans, as a link with a full stop behind it does, or when
+ * it is too wide for one line and is cut. A
  * link's index in items_ is the number that pieces, focusedLink_ and pressedLink_ hold, with -1
  * for none. Clicks, Enter and Space end in Report, which notifies the parent.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "qc/ControlClass.h"
 #include "qc/ControlNotify.h"
@@ -29,28 +32,92 @@
   field[count] = L'\0';
 }
 
-// Splits a span's text into words that keep their trailing spaces, and line breaks.
-std::vector<std::wstring> Words(const std::wstring& text) {
-  // "a  b\r\nc" comes out as "a  ", "b", a line break and "c". The break is an entry of its own so
-  // that Layout can recognise it.
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') {
-      if (!word.empty()) words.push_back(word);
-      words.push_back(L"\n");
-      word.clear();
-      continue;
-    }
-    if (!std::iswspace(c) && !word.empty() && std::iswspace(word.back())) {
-      words.push_back(word);
-      word.clear();
-    }
-    word += c;
-  }
-  if (!word.empty()) words.push_back(word);
+// The part of a word that comes from one span. Its text is never empty.
+struct Fragment {
+  std::wstring text;
+  int link;
+};
+
+// A word with its trailing spaces, in one fragment for each span it touches. A word without
+// fragments stands for a line break.
+using Word = std::vector<Fragment>;
+
+// Splits the text of all spans into words and line breaks.
+std::vector<Word> Words(const std::vector<SysLinkSpan>& spans) {
+  // "a  b\r\nc" comes out as "a  ", "b", a line break and "c". The end of a span doesn't end a
+  // word: a link "page" followed by the plain text ". Then" gives "page" + ". " and "Then".
+  std::vector<Word> words;
+  Word word;
+  const auto finishWord = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (const SysLinkSpan& span : spans) {
+    bool spanStarts = true;
+    for (wchar_t c : span.text) {
+      if (c == L'\r') continue;
+      if (c == L'\n') {
+        finishWord();
+        words.push_back(Word());
+        continue;
+      }
+      if (!std::iswspace(c) && !word.empty() && std::iswspace(word.back().text.back())) finishWord();
+      if (spanStarts || word.empty()) word.push_back({std::wstring(), span.link});
+      spanStarts = false;
+      word.back().text += c;
+    }
+  }
+  finishWord();
   return words;
+}
+
+std::wstring WithoutTrailingSpaces(std::wstring text) {
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  return text;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width of a word up to its last visible character.
+int VisibleWidth(HDC dc, const Word& word) {
+  int width = 0;
+  int visible = 0;
+  for (const Fragment& fragment : word) {
+    // The trailing spaces may fill a fragment of their own, which then adds nothing to `visible`.
+    const std::wstring trimmed = WithoutTrailingSpaces(fragment.text);
+    if (!trimmed.empty()) visible = width + TextWidth(dc, trimmed);
+    width += TextWidth(dc, fragment.text);
+  }
+  return visible;
+}
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t index) {
+  return index > 0 && index < text.size() && text[index] >= L'\xDC00' && text[index] <= L'\xDFFF';
+}
+
+// How many characters from the start of `text` fit in `width`. With `atLeastOne`, the first
+// character is counted even if it is too wide.
+size_t FittingLength(HDC dc, const std::wstring& text, int width, bool atLeastOne) {
+  // Halves the range between a length that fits and one that doesn't until they are neighbours.
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (SplitsPair(text, fits)) --fits;
+  if (fits == 0 && atLeastOne && !text.empty()) fits = SplitsPair(text, 1) ? 2 : 1;
+  return fits;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
   return CreateFontIndirectW(&logFont);
 }
 
-// Places the words of every span in lines no wider than `width` (a longer word gets a line of its own).
+// Places the words of all spans in lines no wider than `width`, not counting trailing spaces. A word
+// wider than that starts on a new line and is cut wherever a line is full.
 std::vector<SysLinkState::Piece> SysLinkState::Layout(int width, int* height) const {
   std::vector<Piece> pieces;
   HDC dc = GetDC(hwnd_);
@@ -92,31 +160,46 @@
   const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
   int x = 0;
   int y = 0;
-  for (const SysLinkSpan& span : spans_) {
-    for (const std::wstring& word : Words(span.text)) {
-      if (word == L"\n") {
-        x = 0;
-        y += lineHeight;
-        continue;
-      }
-      SIZE size{};
-      GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
-      // Trailing spaces don't count when deciding on a wrap. At x = 60 and width 100, a word 45
-      // wide with its space and 40 without stays on the line, and its rectangle runs to 105.
-      std::wstring trimmed = word;
-      while (!trimmed.empty() && std::iswspace(trimmed.back())) trimmed.pop_back();
-      SIZE trimmedSize{};
-      GetTextExtentPoint32W(dc, trimmed.c_str(), static_cast<int>(trimmed.size()), &trimmedSize);
-      // With x at 0 the word stays even if it is too wide; wrapping there would only leave an
-      // empty line above it.
-      if (x > 0 && x + trimmedSize.cx > width) {
-        x = 0;
-        y += lineHeight;
-      }
-      // The rectangle includes the trailing spaces, so the gaps between a link's words can be
-      // clicked as well.
-      pieces.push_back({word, span.link, RECT{x, y, x + static_cast<int>(size.cx), y + lineHeight}});
-      x += size.cx;
+  const auto newLine = [&] {
+    x = 0;
+    y += lineHeight;
+  };
+  const auto place = [&](const std::wstring& text, int link) {
+    // The rectangle includes the trailing spaces, so the gaps between a link's words can be
+    // clicked as well.
+    const int right = x + TextWidth(dc, text);
+    pieces.push_back({text, link, RECT{x, y, right, y + lineHeight}});
+    x = right;
+  };
+  for (const Word& word : Words(spans_)) {
+    if (word.empty()) {
+      newLine();
+      continue;
+    }
+    // Trailing spaces don't count when deciding on a wrap. At x = 60 and width 100, a word 45
+    // wide with its space and 40 without stays on the line, and its rectangle runs to 105.
+    const int visible = VisibleWidth(dc, word);
+    // With x at 0 there is no wrap even if the word is too wide; that would only leave an empty
+    // line above it.
+    if (x > 0 && x + visible > width) newLine();
+    // Without any width, as before the control gets its size, words are left whole.
+    const bool cut = width > 0 && visible > width;
+    for (const Fragment& fragment : word) {
+      std::wstring rest = fragment.text;
+      while (cut) {
+        const std::wstring trimmed = WithoutTrailingSpaces(rest);
+        if (x + TextWidth(dc, trimmed) <= width) break;
+        // A line takes at least one character, so that the loop ends in the narrowest control too.
+        const size_t count = FittingLength(dc, trimmed, width - x, x == 0);
+        // Nothing visible would be left for another line.
+        if (count == trimmed.size()) break;
+        if (count > 0) {
+          place(rest.substr(0, count), fragment.link);
+          rest.erase(0, count);
+        }
+        newLine();
+      }
+      place(rest, fragment.link);
     }
   }
   SelectObject(dc, old);
@@ -278,14 +361,29 @@
   HFONT linkFont = LinkFont(dc);
   HGDIOBJ old = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
-  for (const Piece& piece : pieces_) {
+  // Whether a piece and the one after it belong to the same link, or both to none, on one line.
+  const auto joinsNext = [this](size_t i) {
+    return i + 1 < pieces_.size() && pieces_[i].link == pieces_[i + 1].link &&
+           pieces_[i].rect.top == pieces_[i + 1].rect.top;
+  };
+  RECT focusRect{};
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     const bool isLink = piece.link >= 0;
     const bool linkEnabled = isLink && (items_[static_cast<size_t>(piece.link)].state & LIS_ENABLED);
     SelectObject(dc, isLink ? linkFont : Font());
     // A disabled link keeps its underline but takes the colour of the plain text.
     SetTextColor(dc, linkEnabled && enabled ? GetSysColor(COLOR_HOTLIGHT) : textColor);
     TextOutW(dc, piece.rect.left, piece.rect.top, piece.text.c_str(), static_cast<int>(piece.text.size()));
-    if (focused_ && isLink && piece.link == focusedLink_) DrawFocusRect(dc, &piece.rect);
+    if (!focused_ || !isLink || piece.link != focusedLink_) continue;
+    // The frame grows over the link's pieces and is drawn once, after the last one on the line.
+    if (i == 0 || !joinsNext(i - 1)) focusRect = piece.rect;
+    focusRect.right = piece.rect.right;
+    if (joinsNext(i)) continue;
+    // Trailing spaces can reach past the client area, which would hide the frame's right side.
+    focusRect.right = std::min(focusRect.right, client.right);
+    // Spaces that lie wholly outside leave nothing to frame.
+    if (focusRect.right > focusRect.left) DrawFocusRect(dc, &focusRect);
   }
   // The link font may still be selected, and a font must be out of the device context before it is
   // deleted.
